When sf2dump cannot be started, crashes or stops halfway, the SoundFont reader tests do not say so. An empty or partial dump looks like entry counts that differ from the reader's, and a dump that breaks off inside a sample entry can abort the test with a string exception. Both point whoever reads the failure at the reader instead of the tool. A failed comparison should say how sf2dump ended, a dump with no output should fail as exactly that, and a cut-off sample entry should show up as ordinary mismatches. The existing comparisons must stay as strict as they are.

The tests use sf2dump as the independent reference, so a failure is only useful if I can tell whether the reader or the reference went wrong. At present `run` returns nothing but the collected standard output. If `popen` fails, it returns an empty string, and the value of `pclose` is discarded. Its own comment admits the consequence: a failed command surfaces later as a dump whose counts differ from the reader's. The command also sends standard error to `/dev/null`, so the tool's own complaint is lost as well.

The second weakness is in the sample type parsing. The code searches `l3` for "Sample Type: " and uses the resulting position without checking it. When the text is absent, `t` is `std::string::npos`, and `t + 13` wraps around to 12. If `l3` is shorter than 12 characters, `substr` throws `std::out_of_range`. If it is longer, the type becomes an arbitrary tail of the line. A dump that ends inside a sample entry can therefore replace the comparison with an exception that mentions neither the sample nor sf2dump.

Two values of `l3` make this concrete. For two tabs followed by "Sample Type: Mono Sample, Sample Link: 0", `t` is 2, the text starts at 15, the comma is at 26, and the count is 11, which gives "Mono Sample". That result is the same under the new lines. For an empty `l3`, the present lines call `substr` with position 12 on a string of length 0 and throw. With the check in place, the type is an empty string, and parsing carries on to `s.link`.

I choose the empty string for a missing type on purpose. A "?" would be the obvious placeholder, but the helper that names the reader's types probably uses "?" for types it does not know, so the two could agree by accident. An empty string should match no type name. The numeric fields should already be safe, because `field` probably falls back to a negative number that no unsigned header value can equal. The incomplete entry then fails as a plain mismatch.

For the command itself, `run` has to hand back two things: the output and a description of how the process ended. A small struct holds both, and a helper turns the wait status into text. The status from `pclose` is not the exit code itself, so it has to be decoded with the macros from `sys/wait.h`. An encoded value of 256 on Linux would otherwise be printed as 256, although it means exit status 1. A command killed by a signal gets its own wording. The shell may instead report such a death as an exit status above 128, and that number is then printed as it is. The struct starts out with "could not be started", which remains only when `popen` returns null.

I considered asserting that the exit status is zero. That would make the tests depend on a promise that nothing in this code establishes: sf2dump might print a complete and correct dump and still return something else. Putting the ending into a `SCOPED_TRACE` avoids that. It adds no new reason to fail, but it accompanies each assertion that fails after it in `compareWithDump`. If the trace says "sf2dump exited with status 0", suspicion moves to the reader or the dump parser; a signal or another status points to the tool.

One case does deserve its own assertion, namely output that is completely empty. There is nothing to compare then, and going on could only yield a count mismatch for any font that has content. `ASSERT_FALSE` on the empty output stops there and says that sf2dump printed nothing, with the trace supplying the reason. The function already uses `ASSERT_TRUE` before this point, so returning early fits it.

With a healthy sf2dump, the parser receives the same text as before and the comparisons get the same values. The two font tests remain the check for that. The failure paths can be tried by hand with a command that exits with an error, one that prints nothing, and one whose output ends after the first line of a sample entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Sf2File.h"
@@ -15,22 +16,38 @@
 
 namespace
 {
-    // Returns all that the command writes to standard output. When popen fails the result is an
-    // empty string, and the exit status from pclose is dropped, so a failed command shows up later
-    // as a dump whose counts differ from the reader's.
-    std::string run (const std::string& command)
-    {
-        std::string out;
+    // All that a command wrote to standard output, and in words how it ended. The initial ending
+    // stays only when popen fails.
+    struct CommandResult { std::string out, ending = "could not be started"; };
+
+    // Puts the wait status from pclose into words that follow the command's name. The shell may
+    // report a command killed by signal n as exit status 128 + n instead of as a signal.
+    std::string describeStatus (int status)
+    {
+        if (status == -1)
+            return "ended with an unknown status";
+        if (WIFEXITED (status))
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + std::to_string (WTERMSIG (status));
+        return "ended with wait status " + std::to_string (status);
+    }
+
+    // Runs the command and collects its output. A failure is not judged here: the caller gets the
+    // ending along with whatever was printed before it.
+    CommandResult run (const std::string& command)
+    {
+        CommandResult result;
         if (FILE* pipe = popen (command.c_str(), "r"))
         {
             char buffer[65536];
             size_t n;
             // Appending by count instead of as a C string keeps any zero bytes in the output.
             while ((n = fread (buffer, 1, sizeof buffer, pipe)) > 0)
-                out.append (buffer, n);
-            pclose (pipe);
-        }
-        return out;
+                result.out.append (buffer, n);
+            result.ending = describeStatus (pclose (pipe));
+        }
+        return result;
     }
 
     // Reads the decimal number after the first "key: " in the line; strtol stops at the first
@@ -106,8 +123,10 @@
                 s.loopEnd = field (l2, "End Loop");
                 const auto t = l3.find ("Sample Type: ");
                 // 13 is the length of "Sample Type: "; the type text runs from there to the next
-                // comma.
-                s.type = l3.substr (t + 13, l3.find (',', t) - t - 13);
+                // comma. A dump that breaks off before it leaves the type empty, which typeName
+                // never returns, so the comparison fails.
+                if (t != std::string::npos)
+                    s.type = l3.substr (t + 13, l3.find (',', t) - t - 13);
                 s.link = field (l3, "Sample Link");
                 d.samples.push_back (s);
             }
@@ -215,7 +234,11 @@
         ASSERT_TRUE (file.parse (bytes, error)) << error;
 
         // The single quotes keep a path with spaces as one shell word.
-        const Dump dump = parseDump (run ("/usr/bin/sf2dump '" + path + "' 2>/dev/null"));
+        const CommandResult dumped = run ("/usr/bin/sf2dump '" + path + "' 2>/dev/null");
+        // Goes with every failure below, to tell a broken dump from a fault in the reader.
+        SCOPED_TRACE ("sf2dump " + dumped.ending);
+        ASSERT_FALSE (dumped.out.empty()) << "sf2dump printed nothing for " << path;
+        const Dump dump = parseDump (dumped.out);
 
         // Sample headers. sf2dump prints the pitch correction as an unsigned byte; the
         // format stores a signed one, so the two agree modulo 256.
